The operational-data provider's fixed lists disagree about the request's name count. The address family and sub-family lists set it to the number of names they return. The root list, the table-name list and the list of components below a table leave it untouched, so a successful answer can carry names next to a count of 0. The shared empty list also keeps whatever count the request arrived with. Each successful fixed list should report exactly the number of names it returns, and a successful empty list should report 0. The names, their kinds and the error codes must stay as they are.

A list callback can tell the store how many names it gives through `request->count`; the store's interface describes the field as something a list callback may set. In this provider only the family helper does so, after `ip_static_dpx_names` succeeds. The other callers of `ip_static_dpx_names` return its result directly, and the helper cannot set the count itself because it never receives the request. So whether the count is right depends on which list was asked for.

The table-name list shows it most plainly. It passes a literal 1 to the helper. With a plain request whose count is 0, the helper builds a list of one name, stores it in `*list` and returns 0, while `request->count` is still 0. The list below a defined table does the same with its two components: two names come back and the count says 0. An address family request, by contrast, ends with two names and a count of 2. Since the field is optional, a count of 0 beside real names may do no harm in the store today, but it is a wrong statement about the answer, and anything that reads the count cannot distinguish it from an empty list.

I could repeat the family helper's two extra lines in the three lists that lack them. That would fix today's output but keep the cause, which is that every caller has to remember a step after the shared helper has succeeded. `ip_static_dpx_names` already knows the number of names and already has the single point where a finished list is handed over. Passing it the request and setting the count next to `*list = built` keeps the names and the count together, and the family helper can then return the result directly.

The failure path needs care. When creating the list or adding a name fails, the helper frees what it built and returns before it touches the caller's `list`. The count assignment belongs after that return, so a failed call changes neither the list pointer nor the count. That is also what the family helper does now, because it assigns the count only when `rc` is 0. A refused request never reaches the helper, since the callers return on a nonzero check result first.

The number passed to the helper now also becomes the number reported, so I want it to come from the array in every caller. The table-name list's literal 1 is correct at present, but it would be easy to miss if a second name were added. The root list divides two `sizeof` values, which is right but is a different spelling from the `std::size(names)` used elsewhere. Using `std::size(names)` in all of them gives the same values and ties the count to the array. The helper takes a `size_t` while the request field is a `uint32_t`, so the assignment carries an explicit cast.

`ip_static_dpx_empty_list` has the same gap in a less visible form. It creates the list and leaves the count alone, so a request that arrives with a count of 7 leaves with an empty list and a count of 7. After the change it leaves with 0. Here too I set the count only once the check and the creation have both succeeded. Other modules probably use this function for an answer with nothing in it, and one that adds names afterwards could still set its own count. The datalist variant stays as it is, because the field is described for list callbacks.

Nothing changes in the signatures that other modules call, because the helper that gains a parameter is static. The names and their kinds, `KESTORE_KIND_DIR` and `KESTORE_KIND_KEY`, are passed exactly as before. The comment at the top of the file describes what the fixed lists answer, so it should also mention the count.

A test should start each request with a count that cannot be right, such as 7, rather than 0, so that an untouched field shows up. It should expect 1 from the table-name list, 2 from both family lists and from the list below a defined table, and 0 from the empty list. For the root list, comparing the count with the number of names returned is enough. A request carrying a filter should still get `KESTORE_ERR_FILTERED` and keep its count of 7.

@@ -9,6 +9,7 @@
 // The fixed lists answer what does not depend on the process's data: the
 // top-level components, the one table name served under a VRF, the two
 // address families and sub-families, and the two components below a table.
+// Each sets the request's count to the number of names it gives.
 // Every list of the tree refuses a request that carries a name filter or a
 // flag word: the store's find and finddata do the filtering.
 #include "ip_static_dpx.h"
@@ -286,8 +287,11 @@
     return 0;
 }
 
-// A list of fixed names of one kind, handed over on success.
-static ekkono ip_static_dpx_names(kestore_dpx_list_t **list, const char *const *names, size_t count, int32_t kind)
+// A list of fixed names of one kind, handed over on success together with
+// the number of names in the request's count. A failure leaves the caller's
+// list and the count as they were.
+static ekkono ip_static_dpx_names(kestore_dpx_list_t **list, kestore_dpx_req_t *request, const char *const *names,
+                                  size_t count, int32_t kind)
 {
     kestore_dpx_list_t *built = nullptr;
     ekkono rc = kestore_dpx_list_create(&built);
@@ -298,13 +302,19 @@
         return rc;
     }
     *list = built;
+    request->count = (uint32_t)count;
     return 0;
 }
 
 ekkono ip_static_dpx_empty_list(kestore_dpx_list_t **list, kestore_dpx_req_t *request)
 {
     ekkono rc = ip_static_dpx_list_check(list, request);
-    return rc != 0 ? rc : kestore_dpx_list_create(list);
+    if (rc == 0)
+        rc = kestore_dpx_list_create(list);
+    // No names, whatever count the request came with.
+    if (rc == 0)
+        request->count = 0;
+    return rc;
 }
 
 ekkono ip_static_dpx_empty_datalist(kestore_dpx_datalist_t **datalist, kestore_dpx_req_t *request)
@@ -322,7 +332,7 @@
         return rc;
     ip_static_trace(IP_STATIC_TRC_DPX_LIST_ROOT);
     IP_STATIC_DEBUG(IP_STATIC_DBG_DPX_EVENTS, "DPX: Listing DPX root");
-    return ip_static_dpx_names(list, names, sizeof(names) / sizeof(names[0]), KESTORE_KIND_DIR);
+    return ip_static_dpx_names(list, request, names, std::size(names), KESTORE_KIND_DIR);
 }
 
 // Only a VRF's main table is served by name.
@@ -334,7 +344,7 @@
         return rc;
     ip_static_trace(IP_STATIC_TRC_DPX_LIST_ROOT);
     IP_STATIC_DEBUG(IP_STATIC_DBG_DPX_EVENTS, "DPX: Listing table names");
-    return ip_static_dpx_names(list, names, 1, KESTORE_KIND_DIR);
+    return ip_static_dpx_names(list, request, names, std::size(names), KESTORE_KIND_DIR);
 }
 
 // Families and sub-families 1 and 2, as key values in hexadecimal.
@@ -346,10 +356,7 @@
         return rc;
     ip_static_trace(IP_STATIC_TRC_DPX_LIST_ROOT);
     IP_STATIC_DEBUG(IP_STATIC_DBG_DPX_EVENTS, "DPX: Listing %s", what);
-    rc = ip_static_dpx_names(list, names, std::size(names), KESTORE_KIND_KEY);
-    if (rc == 0)
-        request->count = std::size(names);
-    return rc;
+    return ip_static_dpx_names(list, request, names, std::size(names), KESTORE_KIND_KEY);
 }
 
 ekkono ip_static_afi_dpx_list(kestore_dpx_list_t **list, kestore_dpx_req_t *request)
@@ -378,5 +385,5 @@
     rc = ip_static_tdb_lookup_table(tableid, &tdb);
     if (rc != 0)
         return rc;
-    return ip_static_dpx_names(list, names, std::size(names), KESTORE_KIND_DIR);
-}
+    return ip_static_dpx_names(list, request, names, std::size(names), KESTORE_KIND_DIR);
+}
